Deleting the last string of a TIDList that has already been searched throws away its whole hash index, although no other string changes its identifier. A list used like a stack, with a search between removals, therefore pays for a full rebuild after each one. Deleting the last string should leave the index in place for the remaining strings, so HashLengthForTest keeps its value instead of falling to 0. Search results must stay the same, including when the deleted string shared its text with an earlier one. Deleting an indexed string further down should still drop the index.

Delete has one answer for any Index below FHashedCount: it calls DropIndex. That is right when later strings move down, because their identifiers change and the links stored as Id + 1 no longer point at the right strings. When Index is FCount - 1, the loop that moves strings down does not run at all, and only the deleted slot is emptied. The remaining strings keep their identifiers, so almost everything in FHash is still correct when it is discarded.

The cost shows up at the next search. The index is brought up to date lazily, so a dropped index means hashing the remaining strings again. Take 1000 non-empty, indexed strings. Capacities double from 8, so the list has room for 1024 and FHash holds 2048 entries. Today Delete(999) discards the index, and the next search has to fill 2048 entries again and hash 999 strings. The JSON code keeps its member names in such a list and deletes them by position, so removing members from the end between lookups meets this case.

What makes a cheap removal possible is the order of the chains. Link puts a new identifier at the head of its bucket, and a chain runs from the most recently linked string to the oldest. Identifiers enter the index in ascending order, so the highest indexed one is always the head of its chain. If Index is both FCount - 1 and below FHashedCount, it is that highest identifier. Taking it out means pointing the bucket head at the entry after it, with no walk along the chain. FHashedCount then becomes Index, which is again the number of leading strings covered.

The example in the Link comment shows the values. With capacity 8, ids 2 and 6 share bucket 13, so FHash[13] is 7, FHash[6] is 3 and FHash[2] is 0. Suppose the list has seven strings, all indexed, and Delete(6) is called. At present the whole array is cleared. With the new behaviour FHash[13] becomes 3, FHash[6] becomes 0 and FHashedCount becomes 6. A search that lands in bucket 13 then starts directly at id 2. Delete(2) on the same seven strings still drops the index, since ids 3 to 6 move down.

I considered going further and keeping the leading part of the index for a Delete or Insert in the middle. That would unlink each shifted string from the top down and hash it again later, so for a low Index it could cost more than starting over. It would also need a threshold to decide between the two. The last position needs no such trade-off, so I limit the change to it. Insert stays as it is, because an insertion below FHashedCount always shifts at least one indexed string.

Empty strings need care. They count as covered by the index but have no link, so removing one must leave FHash alone and only lower FHashedCount. Otherwise the code would overwrite the head of a chain the empty string was never part of. For non-empty strings I assert that the bucket head really is Id + 1 before changing anything. If the ordering is ever broken, the deletion then fails with a clear message and the list is still unchanged.

The removal needs the same bucket position that Link and IndexOf each compute with their own copy of the mask expression. A third copy could drift away from the other two, so I move the expression into one file-local function and use it in all three places. Both the bucket function and the unlinking can live in the anonymous namespace and take what they need as arguments, so the class declaration does not change. The comment about power-of-two capacities has to name the new home of the mask, and the overview at the top has to mention the exception for the last string.

A test should index a few strings, delete the last one and check that HashLengthForTest is unchanged, that the deleted text gives -1 and that the others keep their identifiers. It should also delete a last string that differs only in case from an earlier one, delete an empty last string, and add a new string afterwards and find it. Deleting down to an empty list and refilling it is worth covering as well. Finally, deleting an indexed string before the last should still bring HashLengthForTest to 0.

@@ -3,7 +3,8 @@
  * through a hash index that IndexOf brings up to date on demand. FHash holds two halves of
  * Capacity entries each: first the next link of every id, then the bucket heads. Links are stored
  * as Id + 1, so 0 ends a chain. FHashedCount tells how many leading strings the index covers;
- * growth, or an Insert or Delete below that count, drops the index.
+ * growth, or an Insert or Delete below that count, drops the index. The exception is a Delete of
+ * the last string: no other id changes, so only that string is taken out of its chain.
  */
 #include "foundation/IDList.h"
 
@@ -18,6 +19,23 @@
 const TByteString EmptyByteString;
 
 bool SameBytes(const TByteString& A, const TByteString& B) noexcept { return A.View() == B.View(); }
+
+// Where the hash array of a list of capacity Cap (a power of two) keeps the chain head for S.
+int32_t BucketOf(const TByteString& S, int32_t Cap) noexcept {
+  return Cap + static_cast<int32_t>(S.HashIgnoreCase() & static_cast<uint32_t>(Cap - 1));
+}
+
+// Takes S, the string with identifier Id, out of the hash array of a list of capacity Cap. Id must
+// be the highest identifier in the index: ids are linked in ascending order, each at the head of
+// its chain, so the highest one is a head and no chain has to be walked.
+void UnlinkHighest(std::vector<int32_t>& Hash, int32_t Cap, int32_t Id, const TByteString& S) {
+  // Empty strings are never linked.
+  if (S.IsEmpty()) return;
+  const int32_t Bucket = BucketOf(S, Cap);
+  VYK_ASSERT(Hash[Bucket] == Id + 1, "TIDList: last string is not the head of its chain");
+  Hash[Bucket] = Hash[Id];
+  Hash[Id] = 0;
+}
 
 // An array of Capacity empty strings, from the pool while it is small.
 TByteString* NewIDListStrings(int32_t Capacity) {
@@ -76,8 +94,7 @@
 int32_t TIDList::NewSlot() {
   if (FCount == Capacity()) {
     VYK_ASSERT(FCount <= INT32_MAX / 4, "TIDList: too many strings");
-    // Capacities run 8, 16, 32 and so on; Link and IndexOf need a power of two for their Cap - 1
-    // mask.
+    // Capacities run 8, 16, 32 and so on; BucketOf needs a power of two for its Cap - 1 mask.
     const int32_t Capacity = FCount == 0 ? 8 : FCount * 2;
     TByteString* Strings = NewIDListStrings(Capacity);
     for (int32_t I = 0; I < FCount; ++I) Strings[I] = std::move(FStrings[I]);
@@ -111,7 +128,15 @@
 void TIDList::Delete(int32_t Index) {
   // As unsigned, a negative Index becomes huge, so one comparison rejects both ends.
   if (static_cast<uint32_t>(Index) >= static_cast<uint32_t>(FCount)) return;
-  if (Index < FHashedCount) DropIndex();
+  if (Index < FHashedCount) {
+    if (Index == FCount - 1) {
+      // No other string moves, so the index stays good for the strings before this one.
+      UnlinkHighest(FHash, Capacity(), Index, FStrings[Index]);
+      FHashedCount = Index;
+    } else {
+      DropIndex();
+    }
+  }
   for (int32_t I = Index; I < FCount - 1; ++I) FStrings[I] = std::move(FStrings[I + 1]);
   FStrings[--FCount] = TByteString();
 }
@@ -132,7 +157,7 @@
   const int32_t Cap = Capacity();
   // With Cap 8, a hash ending in binary 101 picks head 8 + 5 = 13. Linking id 2 there, then id 6,
   // leaves FHash[13] = 7, FHash[6] = 3 and FHash[2] = 0.
-  const int32_t Bucket = Cap + static_cast<int32_t>(FStrings[Id].HashIgnoreCase() & static_cast<uint32_t>(Cap - 1));
+  const int32_t Bucket = BucketOf(FStrings[Id], Cap);
   FHash[Id] = FHash[Bucket];
   FHash[Bucket] = Id + 1;
 }
@@ -156,7 +181,7 @@
   const int32_t Cap = Capacity();
   // Strings with equal bytes also share their case-insensitive hash, so one index serves both
   // kinds of search.
-  int32_t Next = FHash[Cap + static_cast<int32_t>(S.HashIgnoreCase() & static_cast<uint32_t>(Cap - 1))];
+  int32_t Next = FHash[BucketOf(S, Cap)];
   // A chain runs from the most recently linked string to the oldest, so the whole chain is
   // walked and the last match met is the first identifier.
   int32_t Found = -1;
